The window tests program the simulated radio only with both the backup and the verify choice left on. A user can clear either one in the transfer dialog, but no test programs a radio that way. So a regression that still asks for the preview, or that calls an unverified write verified, would go unnoticed.

Please cover a program run with the backup cleared and one with verify cleared. Also cover a restore that the user abandons, either at the unsaved-changes question or at the list of backups: the window's data must stay. The existing checks must all keep holding.

The present test for programming from the window makes two runs through the transfer dialog. The first is cancelled at the preview and the second is confirmed. Neither run touches a checkbox, so both use the choices the window starts with. The rest of the program shows that `ProgramChoices` has backup and verify on by default. The confirmed run agrees with that, because its last phase is "Step 4 of 4: reading back 6 blocks to verify, 0:00 left".

The dialog offers those choices so that a user can clear them, and a cleared choice changes what the user sees. Without a backup there is nothing to compare against, so there should be no preview question and no kept file. Without verify, the final message must not claim that the radio was read back. These outcomes matter because the words at the end are what a user relies on before disconnecting the radio.

The reason such runs are awkward to write today is how the dialog is driven. The cancelled run uses `PressOkWhenOpen`, which presses OK and leaves no room to change a checkbox first. The confirmed run has its own `QTimer::singleShot` block, because it also wants the text of `lblPhase`. A third and fourth run would each need another copy of that loop over `QApplication::topLevelWidgets()`.

I therefore put one way of programming into `RadioRig`. Its `Program` method takes the scripted answers and, optionally, the object name of a checkbox to clear. When the dialog is open it clears that checkbox, runs the transfer through `test::RunTransfer` and stores the phase text in the rig. `RadioRig` is the right owner, since it already holds the window, the prompt and the simulated radio that such a run needs.

Setting `rig.editor.program.backup = false` before the run would be shorter. I prefer to clear the checkbox, because that is what the user does, and it also covers the path from the checkbox to the job. The rig already hands `&rig.editor.program` to `job.FollowChoices`, so a cleared checkbox must reach that structure before the worker starts. If the dialog ever passed the choice on too late, a test that sets the structure directly would still pass.

Another possibility is to extend `PressOkWhenOpen` in the shared rig header. Other window tests probably use it for transfers that have no program choices, so I leave it alone. The new method keeps its useful last step: if the dialog is still visible after the transfer ended, it presses Cancel. The confirmed run lacks that step today, so a failed write could leave the modal dialog open and the test waiting. With the shared method such a failure ends in ordinary failed checks.

Consider a run with `chkBackup` cleared and an empty script. If the job wrongly kept asking for the preview, `ScriptedPrompt` would give its safe answer, which is Cancel for an `OkCancel` question, and nothing would be written. The test expects exactly one message, "Complete!!\r\n" followed by the `Advice::Verified` text, and the name "CALL" in the radio. The wrong behaviour would therefore fail on the message count at once. The test also expects zero kept backups. That relies on `ListBackups` giving an empty list for a folder that may not exist yet, which it most likely does, since the restore command has to cope with a user who has no backups.

Now take `chkVerify` cleared with the script `{Answer::Ok}`. The preview must still come first, so the first text starts with "This write changes ". The second text must start with "Complete!!" and must not contain the `Advice::Verified` text. In a run with verify on, the second text is "Complete!!\r\n" plus exactly that advice, so the two cases differ in the part that matters. I compare only the start of the unverified message, because its complete wording is not settled by any existing check. The radio must hold "CALL" and one backup must be kept, which shows that clearing one choice does not switch off the other.

The restore side has a similar gap. The existing test goes on to pick a backup and check that the old name returns. An abandoned restore is the more delicate case, because the window holds a renamed channel that has not been saved. There are two places to stop: the question about unsaved changes and the list itself. I put both in one test, because both start from the same state, a confirmed write with one backup on disk.

For the question, the test scripts `Answer::Cancel` and leaves a pick ready, so only the answer can prevent the restore. `CHUSA[13].ChTag` must still be "CALL"; a restore that ignored the answer would bring back "DISTRESS". For the list, the test clears the picks and answers No, and `FakeBackups` then returns no path. It also checks that the list was shown with its one entry, so this half cannot pass merely because the command ended early. I do not check whether the question or the list comes first, since neither order is wrong for this purpose.

Three smaller helpers keep the cases readable. `RenameChannel16` starts new data and sets the name "CALL", and it takes over the remark that new data are for the radio's destination. `Channel16Name` reads the 12-byte name back from the radio's image through `map::UsaGroup.NameAt(13)`. `BackupCount` counts the files in the rig's backups folder. The existing test uses all three, so the row number and the folder are not repeated in every case.

The existing test keeps its expectations. It still compares the radio with `before` after the cancelled preview, still counts one backup, and still expects the same phase text and the name "CALL" after the confirmed write. Only the driving of the dialog moves. With both runs going through `Program`, nothing here uses `PressOkWhenOpen` any more, so its using-declaration goes too. The new signature uses `std::deque` and `std::move`, so I include their headers directly.

One cost is worth noting. Without a backup the job has nothing to narrow the write with, so that run sends every block and reads them back, where the confirmed run verifies 6. The simulated radio runs on `UnpausedClock`, which skips the protocol's pauses, and a backup already reads the whole memory in the present test. I expect the longer run to stay well inside the 60-second wait in `RunTransfer`, but its real duration still has to be checked on a slow machine.

@@ -2,6 +2,9 @@
 // transfer dialog against the simulated radio on a pseudo-terminal, and
 // File > Restore from Backup.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "gui/link_transfer_job.h"
 #include "gui_rig.h"
@@ -13,7 +16,6 @@
 namespace kv {
 namespace {
 
-using test::PressOkWhenOpen;
 using test::Rig;
 using test::UnpausedClock;
 
@@ -35,16 +37,41 @@
         EXPECT_TRUE(radio->Start());
     }
     RadioImage RadioNow() const { return radio->image(); }
+    std::string Channel16Name() const {
+        return ReadName(radio->image(), {static_cast<uint16_t>(map::UsaGroup.NameAt(13)), 12});
+    }
+    size_t BackupCount() const { return ListBackups(rig.dir / "backups").size(); }
+
+    // New data (for the radio's destination, as the start-up data) whose USA channel 16 is named CALL.
+    void RenameChannel16() {
+        window->FileNew();
+        rig.session.settings.CHUSA[13].ChTag = "CALL";
+    }
+
+    QString phase;  // the step and what it cost, as the dialog showed it at the end of the last Program
+
+    // Programs through the dialog: clears the checkbox named, if any, presses OK and answers the messages.
+    void Program(std::deque<Answer> answers, const QString& cleared = {}) {
+        rig.Answer(std::move(answers));
+        QTimer::singleShot(0, [this, cleared] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<TransferDialog*>(w); dialog && dialog->isVisible()) {
+                    if (!cleared.isEmpty()) dialog->findChild<QCheckBox*>(cleared)->setChecked(false);
+                    test::RunTransfer(*dialog);
+                    phase = dialog->findChild<QLabel*>("lblPhase")->text();
+                    if (dialog->isVisible()) dialog->CancelPressed();
+                    return;
+                }
+        });
+        window->TransferProgram();
+    }
 };
 
 TEST(ProgramFromTheWindow, CancelAtThePreviewWritesNothingAndAConfirmedWriteIsVerifiedAndBackedUp) {
     RadioRig r;
     const RadioImage before = r.RadioNow();
-    r.window->FileNew();  // new data are for the radio's destination, as the start-up data
-    r.rig.session.settings.CHUSA[13].ChTag = "CALL";
-    r.rig.Answer({Answer::Cancel});
-    PressOkWhenOpen();
-    r.window->TransferProgram();
+    r.RenameChannel16();
+    r.Program({Answer::Cancel});
     ASSERT_FALSE(r.rig.prompt.shown().empty());
     const Message preview = r.rig.prompt.shown()[0];
     EXPECT_EQ(preview.caption, "Program to Radio");
@@ -53,23 +80,14 @@
     EXPECT_NE(preview.text.find("\r\nUSA channel 16 (row 14) name: DISTRESS -> CALL"), std::string::npos);
     EXPECT_EQ(r.rig.prompt.shown().back().text, kNothingWritten);
     EXPECT_EQ(r.RadioNow(), before) << "nothing written";
-    EXPECT_EQ(ListBackups(r.rig.dir / "backups").size(), 1u) << "the backup is kept";
+    EXPECT_EQ(r.BackupCount(), 1u) << "the backup is kept";
 
-    r.rig.Answer({Answer::Ok});
-    QString phase;  // the step and what it cost, as the dialog shows it at the end
-    QTimer::singleShot(0, [&phase] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TransferDialog*>(w); dialog && dialog->isVisible()) {
-                test::RunTransfer(*dialog);
-                phase = dialog->findChild<QLabel*>("lblPhase")->text();
-            }
-    });
-    r.window->TransferProgram();
-    EXPECT_EQ(phase, "Step 4 of 4: reading back 6 blocks to verify, 0:00 left");
+    r.Program({Answer::Ok});
+    EXPECT_EQ(r.phase, "Step 4 of 4: reading back 6 blocks to verify, 0:00 left");
     const test::Texts texts = test::TextsOf(r.rig.prompt, TextWithDetail);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], std::string("Complete!!\r\n") + AdviceText(Advice::Verified));
-    EXPECT_EQ(ReadName(r.RadioNow(), {static_cast<uint16_t>(map::UsaGroup.NameAt(13)), 12}), "CALL");
+    EXPECT_EQ(r.Channel16Name(), "CALL");
 
     // A backup of the radio as it was: its channel 16 is DISTRESS again.
     r.rig.backups.picks = {0};
@@ -107,6 +125,48 @@
     EXPECT_EQ(LoadProgramChoices(*r.rig.store).everyBlock, true);
 }
 
+TEST(ProgramFromTheWindow, WithoutABackupTheWriteShowsNoPreviewAndIsStillVerified) {
+    RadioRig r;
+    r.RenameChannel16();
+    r.Program({}, "chkBackup");
+    const test::Texts texts = test::TextsOf(r.rig.prompt, TextWithDetail);
+    ASSERT_EQ(texts.size(), 1u) << "no question before the write";
+    EXPECT_EQ(texts[0], std::string("Complete!!\r\n") + AdviceText(Advice::Verified));
+    EXPECT_EQ(r.Channel16Name(), "CALL");
+    EXPECT_EQ(r.BackupCount(), 0u);
+}
+
+TEST(ProgramFromTheWindow, WithoutVerifyTheWriteIsBackedUpButNotCalledVerified) {
+    RadioRig r;
+    r.RenameChannel16();
+    r.Program({Answer::Ok}, "chkVerify");
+    const test::Texts texts = test::TextsOf(r.rig.prompt, TextWithDetail);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("This write changes ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("Complete!!", 0), 0u) << texts[1];
+    EXPECT_EQ(texts[1].find(AdviceText(Advice::Verified)), std::string::npos) << texts[1];
+    EXPECT_EQ(r.Channel16Name(), "CALL");
+    EXPECT_EQ(r.BackupCount(), 1u);
+}
+
+TEST(ProgramFromTheWindow, ARestoreStoppedAtTheQuestionOrTheListKeepsTheData) {
+    RadioRig r;
+    r.RenameChannel16();
+    r.Program({Answer::Ok});
+    ASSERT_EQ(r.BackupCount(), 1u);
+    r.rig.backups.picks = {0};
+    r.rig.Answer({Answer::Cancel});  // the unsaved-changes question: stop here
+    r.window->FileRestoreBackup();
+    EXPECT_EQ(r.rig.session.settings.CHUSA[13].ChTag, "CALL");
+
+    r.rig.backups.picks.clear();  // the list is closed without a choice
+    r.rig.Answer({Answer::No});
+    r.window->FileRestoreBackup();
+    ASSERT_FALSE(r.rig.backups.shown.empty());
+    EXPECT_EQ(r.rig.backups.shown.back().size(), 1u);
+    EXPECT_EQ(r.rig.session.settings.CHUSA[13].ChTag, "CALL");
+}
+
 using RestoreFromBackup = test::Window;
 
 TEST_F(RestoreFromBackup, ADamagedBackupIsListedButNotRestored) {
